The replay test can fail for no good reason at its last step. It waits until the pulled port's name exists and then tries to open it only once, so a name left from before the unplug ends the wait at once and the open fails with most of the allowed time unused. The step also proves little when it passes, because any device that identifies itself satisfies it. We want the reopening to succeed whenever the port comes back within the allowed three seconds, and the test to confirm that the trace's second session is what answers.

The end of this test covers the unplug. The last `getHolePos(h)` must return `VESK_E_GONE`, the handle is closed, and the test then waits for the port to return. The wait polls `access` on the entry `fix` in the port folder every 20 ms, for at most `kReplugWait`, which is three seconds. After the loop there is exactly one `openSerial("fix")`, and `EXPECT_GT(again, 0)` judges its result.

The trouble is what `access` answers. It says that a name exists, not that the port behind it is the new one. The host can learn that the device is gone slightly before the simulator has finished taking the old port away; whether that window is ever hit probably depends on scheduling. In that window the entry may still be there, so the loop condition is false on its first evaluation and the wait is over before the port has gone and come back.

Take that case with values. Under the present lines `access` returns 0 on the first call, the loop body runs zero times, and `openSerial` meets the old port and returns something that is not above 0. `EXPECT_GT(again, 0)` fails, although almost all of the three seconds are left. If opening is itself the condition, the same first try fails, the test sleeps 20 ms and tries again, and the first try after the port is back gives a valid handle.

One alternative is to wait first for the name to disappear and then for it to appear. That swaps one race for another: the replay runs with `--speed 0`, so the port may be gone and back between two polls, and a test waiting for the absence would never see it. A fixed sleep before the loop would only make the window less likely and the test slower. Opening is the thing the test cares about, so retrying the open until the deadline is the direct condition.

I put the retry in a small helper next to `position`, with the 20 ms interval as a named constant beside `kReplugWait`. The helper always tries at least once, so a port that is already back costs no sleep. It returns the last result on failure, so a port that stays away still fails the assertion. The limit is not perfectly strict: a sleep that starts just before the deadline is followed by one more try, which is harmless here.

The second weakness is in what the step checks. The comment says that the trace goes on with the port back, but the recorded second session holds only the identify exchange, and the test only opens the port. A simulator that dropped the trace after the unplug and answered as an ordinary device would also identify itself, and the test would pass. So the recorded session needs answers that can be told apart from others, and the test has to ask for them.

I extend the second session with the `result` line of a successful open, a version answer `FW-T` and a position answer of 5, and the test expects these after reopening. For the fallback example, the present lines accept any handle above 0, while the new ones also require `FW-T` and 5, which an ordinary device should not give. The version text is new as well: `text` is reused from the first session, so an expected string that differs from the earlier ones also shows that the buffer was really written.

The recorded sequence numbers of that session deserve a change too. Its identify exchange uses 1, a number that a freshly opened handle may well use itself, so the session could pass even if the replay sent the recorded number back unchanged. Recording it from 90 to 92 makes that coincidence unlikely. The replay should put the live number into each answer after the unplug just as it does before it.

With more calls on the reopened handle, `EXPECT_GT` followed by an `if` is no longer a good shape, because each new check would have to sit under the condition. `ASSERT_GT` stops the test at the failed open instead of producing follow-up failures on an invalid handle. The result of the final `closeSerial(again)` is also ignored today. I expect `VESK_OK` there, which the first handle already has to return even after its device is gone.

What remains is tidying that follows from this. `access` goes away with the old loop, so `unistd.h` has no use left in the test. The opening comment should mention the second session, since it now carries checks of its own. The wait limit itself stays at three seconds, because the retry makes proper use of it and I see no reason for a larger one.

@@ -1,6 +1,7 @@
 // vesk-devsim --replay against the library, on a trace written here: the
 // recorded session's sequence numbers are not the live ones, one answer came
-// late, one with noise, one damaged, and the device was unplugged and back.
+// late, one with noise, one damaged, and the device was unplugged and back for
+// a second session with answers of its own.
 #include "protocol.h"
 #include "simprocess.h"
 #include "veskLibrary.h"
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <unistd.h>
 
 using namespace vesktest;
 using Clock = std::chrono::steady_clock;
@@ -21,6 +21,8 @@
 
 // How long the port may take to come back after the replay pulled it.
 constexpr auto kReplugWait = std::chrono::seconds(3);
+// The pause between two tries to open it in that time.
+constexpr auto kReplugPoll = std::chrono::milliseconds(20);
 // The host's pause between the late answer's timeout and its next request.
 constexpr auto kPause = std::chrono::milliseconds(300);
 
@@ -64,6 +66,20 @@
 
 std::string position(int value) { return std::string {char(value >> 8), char(value & 0xFF)}; }
 
+// Opens the port the replay pulled once it is back; the last failure when it
+// stays away. That its name exists is not enough to go by: just after the
+// unplug the name may still be the old port's.
+DeviceHandle openWhenBack(const char *name)
+{
+    const auto deadline = Clock::now() + kReplugWait;
+    DeviceHandle h = openSerial(name);
+    while (h <= 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReplugPoll);
+        h = openSerial(name);
+    }
+    return h;
+}
+
 TEST(Replay, answersAsTheTraceWithLiveSequenceNumbers)
 {
     PortDir dir;
@@ -101,10 +117,17 @@
         t.line("3", "close", "");
         t.wait(2000);
         t.line("-", "open", "/dev/pts/9");
-        t.line("-", "tx", TraceWriter::frame(1, vesk::kCmdIdentify));
+        // Not numbered from 1, which a fresh live session may use as well.
+        t.line("-", "tx", TraceWriter::frame(90, vesk::kCmdIdentify));
         t.line("-", "rx",
             TraceWriter::frame(
-                1, vesk::kCmdIdentify | kReplyFlag, std::string("VESK\x01\x00\x08", 7)));
+                90, vesk::kCmdIdentify | kReplyFlag, std::string("VESK\x01\x00\x08", 7)));
+        t.line("4", "result", "openSerial 4 success");
+        // Answers the first session does not have.
+        t.line("4", "tx", TraceWriter::frame(91, vesk::kCmdVersion));
+        t.line("4", "rx", TraceWriter::frame(91, vesk::kCmdVersion | kReplyFlag, "FW-T"));
+        t.line("4", "tx", TraceWriter::frame(92, vesk::kCmdPosition));
+        t.line("4", "rx", TraceWriter::frame(92, vesk::kCmdPosition | kReplyFlag, position(5)));
     }
 
     SimProcess sim({"--name", "fix", "--replay", trace, "--speed", "0"});
@@ -124,14 +147,14 @@
     EXPECT_EQ(getHolePos(h), VESK_E_GONE);
     EXPECT_EQ(closeSerial(h), VESK_OK);
 
-    // The trace goes on with the port back.
-    const auto deadline = Clock::now() + kReplugWait;
-    while (access(dir.entry("fix").c_str(), F_OK) != 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const DeviceHandle again = openSerial("fix");
-    EXPECT_GT(again, 0);
-    if (again > 0)
-        closeSerial(again);
+    // The trace goes on with the port back: the second session's answers come,
+    // not those of the first or of a device without a trace.
+    const DeviceHandle again = openWhenBack("fix");
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(getDeviceSoftVersion(again, text, sizeof text), VESK_OK);
+    EXPECT_STREQ(text, "FW-T");
+    EXPECT_EQ(getHolePos(again), 5);
+    EXPECT_EQ(closeSerial(again), VESK_OK);
 }
 
 } // namespace
